Seeding never ends when the regions of interest offer no usable seed point. If each seed drawn falls outside the pdf image, or in a voxel whose distribution cannot be drawn from, `setupGrow` keeps drawing forever, and seeds outside the image do not even produce a message.

After 100000 unusable seeds for one candidate, `setupGrow` should give up and return 1, as it does when there is no place to start. The log should then name the region label or labels tried, and say how many seeds were outside the image and how many had no usable pdf. The existing warnings stay, and a usable seed is accepted as today.

The loop in `setupGrow` has one exit, the `return 0` reached when a seed lies inside `_pdfVol` and `voxelHasDistribution` accepts its voxel. Both other outcomes `continue`. That is fine when unusable seeds are occasional, but nothing ends the loop when a region has no usable voxel at all. The function already has a failure path just above, where a missing pdf image is logged and 1 is returned, so "no seed could be found" can use the same result.

The simplest failing input is a mask seed source with an empty voxel list, which hands out (-1, -1, -1) without drawing. `voxelIndex` turns each -1 into -1, `contains` is false, and the loop continues without writing anything, so the program hangs silently. With a limit, the same input makes 100000 attempts, logs "Tracker failing because none of 100000 seed points drawn in region 1 can start a pathway: 100000 outside the pdf image, 0 in voxels without a usable pdf!" for a single region labelled 1, and returns 1.

The second example is a pdf volume of one voxel whose record is all zeros, with seeds at (0.5, 0.5, 0.5). The index is (0, 0, 0), so `contains` passes, but `voxelHasDistribution` is false because the first three values are zero. Today that prints the "Throwing out seed point" warning without end. Under the limit the warning appears 100000 times, then the summary reports 0 outside the image and 100000 without a usable pdf. I leave the warning text and its frequency alone, since someone may read those lines for the coordinates.

I considered examining the regions up front, scanning for a voxel that is both labelled and usable. `setupGrow` only has a seed source to ask, though, and that interface returns points rather than a voxel list. A scan of the mask volume would also assume that each source follows the mask. Counting the seeds actually thrown out works for any source and costs one increment per unusable seed.

The limit has to be generous, because a region with few usable voxels is legitimate. If one voxel in a thousand is usable and the draws are roughly uniform, 100000 draws fail with a probability of about e^-100. If only one in 100000 is usable, a candidate can fail about a third of the time where it previously kept drawing. `generatePathway` then returns null, which its contract already allows when no seed could be drawn, so a caller that asks for further candidates still gets there. How the tracker reacts to a long series of nulls still has to be checked.

The two counts stay separate because they point to different mistakes: seeds outside the image suggest an empty region or a grid mismatch, while seeds without a distribution suggest a pdf that does not cover the region. The region label helps too. When both `_start_gen` and `_end_gen` are set, either region can supply the seed, and `getStartpoint` can exchange their labels, so I print the smaller label first to keep the message independent of the last exchange. When only one source exists, it is in `_start_gen` after the first draw, so `_start_voi` is the right label and a null `_end_gen` marks this case.

The acceptance path keeps its order of calls: `getStartpoint`, the `contains` test, then `voxelHasDistribution`. No extra random number is drawn, so a candidate that finds a seed within the limit gets the same seed as now. The comment in `getStartpoint` says that `setupGrow` draws again for seeds outside the grid, which is no longer true of the last one before giving up, so it should say that such seeds are thrown out.

A test should give `setupGrow` an empty seed source and expect 1 with the outside count in the log, then do the same with an all-zero record and expect the other count. A third case should use a source that yields a few unusable seeds before a good one, and expect 0, the good seed and no failure message. With two empty regions, the message should name both labels in ascending order.

@@ -20,6 +20,9 @@
 // Concentrations below this are replaced by the most concentrated pair the
 // sampler is given.
 constexpr double kMaxConcentration = 205.0;
+// Seeds thrown out for one candidate before the search for a usable one is
+// given up: enough for a region with few usable voxels, an end for one with none.
+constexpr unsigned kMaxThrownOutSeeds = 100000;
 
 // -k s / (k + s + 2 sqrt(k s)) for s = 1/sin^2 of a cone angle; a zero angle
 // makes s infinite, where the expression tends to -k.
@@ -33,6 +36,26 @@
 long voxelIndex(float coordinate) {
   const double f = std::floor(static_cast<double>(coordinate));
   return (f >= -1.0 && f < 2147483647.0) ? static_cast<long>(f) : -1;
+}
+
+// The seeds drawn for one candidate that could not start a pathway.
+struct ThrownOutSeeds {
+  unsigned outside = 0;         // outside the pdf image
+  unsigned noDistribution = 0;  // in a voxel without a distribution to draw from
+  unsigned total() const { return outside + noDistribution; }
+};
+
+// Says why no seed was found. The labels of two regions are given in
+// ascending order, since the regions may have been exchanged between draws.
+void reportNoSeed(std::ostream& log, const ThrownOutSeeds& seeds, unsigned startLabel, unsigned stopLabel,
+                  bool twoRegions) {
+  log << "Tracker failing because none of " << seeds.total() << " seed points drawn in region ";
+  if (twoRegions)
+    log << std::min(startLabel, stopLabel) << " and region " << std::max(startLabel, stopLabel);
+  else
+    log << startLabel;
+  log << " can start a pathway: " << seeds.outside << " outside the pdf image, " << seeds.noDistribution
+      << " in voxels without a usable pdf!\n";
 }
 
 }  // namespace
@@ -76,17 +99,26 @@
     *_log << "Tracker failing because there is no pdf image!\n";
     return 1;
   }
-  for (;;) {
+  ThrownOutSeeds thrownOut;
+  while (thrownOut.total() < kMaxThrownOutSeeds) {
     getStartpoint(seed);
     const long i = voxelIndex(seed.x), j = voxelIndex(seed.y), k = voxelIndex(seed.z);
-    if (!_pdfVol->contains(i, j, k)) continue;
+    if (!_pdfVol->contains(i, j, k)) {
+      ++thrownOut.outside;
+      continue;
+    }
     if (!voxelHasDistribution(_pdfVol, i, j, k)) {
+      ++thrownOut.noDistribution;
       *_log << "Warning: Throwing out seed point because pdf at voxel [" << seed.x << "," << seed.y << ","
             << seed.z << "] is out of bounds.\n";
       continue;
     }
     return 0;
   }
+  // getStartpoint has moved a lone region to the start, so an end source
+  // means that both regions were tried.
+  reportNoSeed(*_log, thrownOut, _start_voi, _stop_voi, _end_gen != nullptr);
+  return 1;
 }
 
 void SequentialTrackGenerator::getStartpoint(Vector3<float>& seed) {
@@ -101,8 +133,8 @@
     }
   }
   _start_gen->getNextSeed(seed);
-  // Seeds inside the grid come from the start region (setupGrow draws again
-  // for seeds outside it).
+  // Seeds inside the grid come from the start region (setupGrow throws out
+  // seeds outside it).
   assert(!_voiMaskVol ||
          !_voiMaskVol->contains(voxelIndex(seed.x), voxelIndex(seed.y), voxelIndex(seed.z)) ||
          satisfiedTerm(_voiMaskVol, seed, static_cast<int>(_start_voi)));
